The Qobuz connector tests check the bound on pages but not the bound on how many songs, playlists and playlist entries one read may take in. Cover that limit too: an account exactly at it should still be read, and one entry more should fail with its own message. Otherwise a miscount could go unnoticed.

The fixture's `environment()` takes a single parameter, `maxPages`, and sets no other bound. `QobuzConnector::Environment` also has `maxEntries`, which defaults to `ListingReader::kDefaultMaxEntries`, one million. A connector built through this helper therefore always runs with that default, and no account of a sensible test size comes near it. If the connector stopped passing the bound on, or counted only one kind of entry, a test using this helper would not notice.

I give `environment()` a second parameter with the production default, so the existing calls `environment()` and `environment(2)` keep their meaning. Assigning the field inside the new test would also work, but the helper already exposes the page bound as a parameter, and the two bounds belong side by side. The comment that calls the page bound the one setting tests vary becomes false, so it has to name both. I leave the bound on kept bytes alone: its exact limit depends on which texts the read counts, which makes a precise boundary brittle.

The test uses a bound of 3 and an account with one favourite, one playlist and one song in that playlist. The listing reader counts the elements of each list page across the whole read, so this comes to 1 + 1 + 1 = 3, which does not pass the bound. The favourite and the playlist's song are deliberately the same song: the snapshot has one track, yet the count is three, so counting distinct songs would not be enough. A second favourite raises the count to 4, and the read must fail. With the default bound, that same account would be read without complaint.

The test should pin the full message, because `ReadBoundError` derives from `IncompleteReadError` and the two give different advice. A failed list says to try again, while this error says the account holds more than Mervane reads, so retrying cannot help. The page bound stays at its default, so it cannot be the cause of the failure. The fake probably leaves songs out of the playlists listing, so the playlist's song should be counted once, when it is read from `playlist/get`.

@@ -74,9 +74,10 @@
   }
 
   // Builds a fresh limiter on each call, so a second connector made from it does not share turns
-  // with the fixture's own. The page bound is the one setting tests vary. The last limiter
+  // with the fixture's own. The page and entry bounds are what tests vary. The last limiter
   // callback stands in for the wait and reports success at once.
-  QobuzConnector::Environment environment(std::size_t maxPages = ListingReader::kDefaultMaxPages) {
+  QobuzConnector::Environment environment(std::size_t maxPages = ListingReader::kDefaultMaxPages,
+                                          std::size_t maxEntries = ListingReader::kDefaultMaxEntries) {
     return QobuzConnector::Environment{
         .apiBaseURL = service_.baseURL(),
         .httpClient = std::make_shared<CurlHttpClient>(),
@@ -85,6 +86,7 @@
             QobuzConnector::kRequestsPerSecond, [] { return std::uint64_t{0}; },
             [](std::uint64_t, std::stop_token) { return true; }),
         .maxPages = maxPages,
+        .maxEntries = maxEntries,
     };
   }
 
@@ -590,6 +592,22 @@
             "Qobuz listed more than 2 pages of favorites; reading stopped.");
 }
 
+TEST_F(QobuzConnectorTest, AnAccountOfMoreEntriesThanTheBoundFailsTheRead) {
+  // One favourite, one playlist and that playlist's one song fill the bound of three exactly. Both
+  // songs are the same one, so the count is of entries across the lists and not of distinct songs.
+  QobuzConnector bounded(keychain_, environment(ListingReader::kDefaultMaxPages, 3));
+  service_.favorite(FakeQobuzService::fixtureID(0));
+  service_.addPlaylist({.name = "Mix", .trackIDs = {FakeQobuzService::fixtureID(0)}});
+  const PlatformSnapshot full = bounded.fetchSnapshot({}, {});
+  EXPECT_EQ(full.tracks.size(), 1u);
+  EXPECT_EQ(full.playlists.size(), 1u);
+  // A fourth entry fails the read, with a message that does not suggest trying again.
+  service_.favorite(FakeQobuzService::fixtureID(1));
+  EXPECT_EQ(messageOf([&] { bounded.fetchSnapshot({}, {}); }),
+            "Qobuz holds more than 3 songs, playlists and playlist entries, more than Mervane reads; "
+            "nothing was changed.");
+}
+
 TEST_F(QobuzConnectorTest, ReadsEveryListToItsEndByOffset) {
   // Five favourites in pages of two take three requests, and three playlists take two. A reader
   // that stopped after the first page would return two of each.
